The register tests exercise only parsing from bytes in memory and the checking of row values. Reading a register from disk, the summary of a register, and the comparison of an incoming register with the stored one have no tests here, although an import probably depends on them, and a mistake there could go unnoticed until real meters are affected. Please extend the tests so that the existing readable and problem cases also run from a real file, a missing file is covered, and the summary and the planned import are pinned with exact results.

The opening comment of this test names two functions, ParseRegisterCsv and RegisterProblems, and the bodies of readable() and problems() match it. Each body fetches a byte array, passes it to ParseRegisterCsv under the file name f, and compares the result with its data column. Nothing in these bodies touches a disk, and nothing asks what happens to the rows after they have been judged.

The headers offer more than that. ReadRegisterCsv is described as doing the same as ParseRegisterCsv, from the file, with an unreadable file being a problem like any other. RegisterSummary returns a sentence with two counts, and PlannedChange sorts the meters of a stored and an incoming register into added, changed, unchanged and kept. Those three functions probably drive a real import, so a fault in them would matter more than a clumsy parse message.

For the file reader, the cheapest thorough test is to reuse the cases that exist. The cases are byte arrays, so I can write each one to a file and expect exactly what the in-memory call gives. A separate table of file cases would duplicate the expectations and cover less. Reuse also catches a reader that opens the file in a mode that translates line ends, because that could damage two-byte text while leaving ordinary text intact.

The expected strings contain the place of each row, which begins with the file name. If I passed an absolute path in a temporary folder, the expectations would have to be built from that path, and they would also decide whether a place shows the whole path or only the last part. The header does not settle that explicitly. I avoid the question by making the temporary folder the current one and naming the file simply f, so that the strings in the tables hold as they stand.

That needs some setup. initTestCase() remembers the current folder, checks that the QTemporaryDir is valid and changes into it, and cleanupTestCase() changes back. The way back is not mere tidiness: the temporary folder is removed when the test object is destroyed, and some platforms refuse to delete a folder that is a process's current one. Remembering the old folder comes first in initTestCase(), so the cleanup has a sensible target even if a later check there fails.

Writing the file goes into one helper, SaveFile(). It opens f with QIODevice::WriteOnly, which truncates what the previous case left, and without the Text flag, so that the bytes arrive unchanged. It reports success only if the file opens, the number of bytes written equals the size of the array, and the flush succeeds. An empty array must work too: writing it returns 0, which equals its size, and the file exists with no content. The callers wrap the helper in QVERIFY, so a full disk appears as a failed write and not as a puzzling parse result.

In readable() and problems() I keep the in-memory comparison first and put the file comparison after it, as separate statements. A loop over both results would be shorter, but a failure would then not say which route broke. With separate statements the reported line tells them apart, and a failure of the parser itself stops at the earlier comparison as it does today.

A missing file cannot come from the byte tables, so it gets its own test. I expect exactly one problem and no rows. I do not compare the wording, because the header promises only that there is a problem, and the text may well include a message from the operating system that varies with platform and language.

RegisterSummary has a documented form, "meters behind nodes: 12, substation meters: 1". I give it two meters with the default Type and one with Type 1, and expect "meters behind nodes: 2, substation meters: 1". Unequal counts matter here: with one of each, a function that swapped the two numbers would still pass. Today that input is never given to the function by these test bodies, so such a swap would leave them all green.

For PlannedChange I build both registers through ParseRegisterCsv with a small helper, Rows(), which puts the header before the given meters. The stored register gets the file name s and the incoming one f. The place of a row in a result then shows which side it came from. This is useful because the header says that unchanged rows are as stored, and it also means that two rows which differ only in their place must not count as changed.

The main case has one meter for each list. The stored side holds meters 1, 2 and 3, and the incoming side holds 2 as it was, 3 with Number 7 in place of 1, and a new meter 4. The expected results are meter 4 from "f, line 4" as added, "f, line 3|3|000D6F00001733ED|7|CE102|0|" as changed, meter 2 from "s, line 3" as unchanged and meter 1 from "s, line 2" as kept. Under the present bodies none of these lists is computed at all. I take the changed row to be the incoming one, since only that row carries the values an import has to write.

Two edge cases follow directly: with nothing stored, the incoming meter is added, and with nothing incoming, the stored meter is kept. In both cases the other three lists must be empty. The second is the one I care about most, because an import that treated an absent meter as deleted or changed would do harm quietly. Each list in my cases holds at most one row, so I do not fix an order of rows that the header does not promise.

The last group changes one value at a time: Number, Model, Type and KI_Number. A comparison that forgot one field would otherwise put the meter under unchanged and lose the correction. I leave global_id and UIN equal on both sides whenever a meter is meant to be the same, and I make both different whenever it is meant to be another. The header does not say which of the two identifies a meter, and a test should not invent that rule.

Finally, the opening comment has to follow. It must name the additional functions, explain that s stands for the stored register, and say that the readable and problem cases run both from memory and from a file. The includes grow by QDir, QFile and QTemporaryDir, all from the core library that the test already relies on, so I expect no change to the build. It still has to be checked that the test links the source that defines RegisterSummary and PlannedChange, but RegisterProblems is declared beside them and is already used here, so that is probably the case.

@@ -1,12 +1,17 @@
 /*
  * Tests ParseRegisterCsv, which turns the bytes of a meter register into rows and parse problems,
- * and RegisterProblems, which checks the values of those rows. Each test names the file f, so
- * every place and every problem reads as "f, line N". The readable cases vary encoding,
- * separators, quoting, column order, comments and empty rows and must give no problem. The problem
- * cases expect the exact list of messages, parse problems first.
+ * ReadRegisterCsv, which does the same from a file, RegisterProblems, which checks the values of
+ * those rows, RegisterSummary, which counts them, and PlannedChange, which compares two registers.
+ * The register under test is named f, so its places and problems read as "f, line N"; a register
+ * that stands for the stored one is named s. The readable cases vary encoding, separators,
+ * quoting, column order, comments and empty rows and must give no problem. The problem cases
+ * expect the exact list of messages, parse problems first. Both run from memory and from a file.
  */
 #include "registercsv.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -46,12 +51,39 @@
     return values.join(u'|');
 }
 
+/// Writes the file f into the current folder, in place of the one before.
+bool SaveFile(const QByteArray& bytes)
+{
+    QFile file(u"f"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The rows of a register named fileName that has these meters under the usual header.
+QList<RegisterRow> Rows(const QString& fileName, const QByteArray& meters)
+{
+    return ParseRegisterCsv(fileName, Header + meters).rows;
+}
+
 } // namespace
 
 class tst_Register : public QObject {
     Q_OBJECT
 
+    QTemporaryDir m_folder; ///< the current folder while the tests run, for the file f
+    QString m_folderBefore;
+
 private slots:
+    // In its own folder the file can be called just f, as in the expected places.
+    void initTestCase()
+    {
+        m_folderBefore = QDir::currentPath();
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+        QVERIFY(QDir::setCurrent(m_folder.path()));
+    }
+
+    // Some systems do not remove a folder that is the current one.
+    void cleanupTestCase() { QVERIFY(QDir::setCurrent(m_folderBefore)); }
+
     void readable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +123,11 @@
         const RegisterText text = ParseRegisterCsv(u"f"_s, bytes);
         QCOMPARE(text.problems, QStringList());
         QTEST(InOneLine(text.rows), "row");
+
+        QVERIFY(SaveFile(bytes));
+        const RegisterText fromFile = ReadRegisterCsv(u"f"_s);
+        QCOMPARE(fromFile.problems, QStringList());
+        QTEST(InOneLine(fromFile.rows), "row");
     }
 
     void problems_data()
@@ -200,6 +237,64 @@
         // The row checks run over whatever rows were parsed, so both kinds of problem can show in
         // one list.
         QTEST((text.problems + RegisterProblems(text.rows)).join(u'\n'), "problems");
+
+        QVERIFY(SaveFile(bytes));
+        const RegisterText fromFile = ReadRegisterCsv(u"f"_s);
+        QTEST((fromFile.problems + RegisterProblems(fromFile.rows)).join(u'\n'), "problems");
+    }
+
+    void missingFile()
+    {
+        // The wording may hold a message of the system, so only the number of problems is fixed.
+        const RegisterText text = ReadRegisterCsv(u"missing"_s);
+        QCOMPARE(text.problems.size(), 1);
+        QVERIFY(text.rows.isEmpty());
+    }
+
+    void summary()
+    {
+        const QByteArray meters = Meter("1") + Meter("2", "000D6F00001733EC") + Meter("3", "KTP", "1", "CE301", "1");
+        QCOMPARE(RegisterSummary(Rows(u"f"_s, meters)), u"meters behind nodes: 2, substation meters: 1"_s);
+    }
+
+    void plannedChange_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("incoming");
+        for (const char* list : {"added", "changed", "unchanged", "kept"})
+            QTest::addColumn<QString>(list);
+
+        // The place tells which register a row was taken from; it alone makes no meter a changed one.
+        QTest::addRow("one meter for each list")
+            << Meter("1") + Meter("2", "000D6F00001733EC") + Meter("3", "000D6F00001733ED")
+            << Meter("2", "000D6F00001733EC") + Meter("3", "000D6F00001733ED", "7") + Meter("4", "000D6F00001733EE")
+            << u"f, line 4|4|000D6F00001733EE|1|CE102|0|"_s << u"f, line 3|3|000D6F00001733ED|7|CE102|0|"_s
+            << u"s, line 3|2|000D6F00001733EC|1|CE102|0|"_s << u"s, line 2|1|000D6F00001733EB|1|CE102|0|"_s;
+        QTest::addRow("nothing stored") << ""_ba << Meter("1") << u"f, line 2|1|000D6F00001733EB|1|CE102|0|"_s
+                                        << QString() << QString() << QString();
+        QTest::addRow("nothing incoming") << Meter("1") << ""_ba << QString() << QString() << QString()
+                                          << u"s, line 2|1|000D6F00001733EB|1|CE102|0|"_s;
+
+        // One other value is enough to make a meter a changed one.
+        const auto differs = [](const char* column, const QByteArray& incoming, const QString& changed) {
+            QTest::addRow("other %s", column) << Meter("1", Uin, "1", "CE301") << incoming << QString() << changed
+                                              << QString() << QString();
+        };
+        differs("Number", Meter("1", Uin, "2", "CE301"), u"f, line 2|1|000D6F00001733EB|2|CE301|0|"_s);
+        differs("Model", Meter("1", Uin, "1", "SET3"), u"f, line 2|1|000D6F00001733EB|1|SET3|0|"_s);
+        differs("Type", Meter("1", Uin, "1", "CE301", "1"), u"f, line 2|1|000D6F00001733EB|1|CE301|1|"_s);
+        differs("KI_Number", "1," + Uin + ",1,CE301,0,40\n", u"f, line 2|1|000D6F00001733EB|1|CE301|0|40"_s);
+    }
+
+    void plannedChange()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, incoming);
+        const RegisterChange change = PlannedChange(Rows(u"s"_s, stored), Rows(u"f"_s, incoming));
+        QTEST(InOneLine(change.added), "added");
+        QTEST(InOneLine(change.changed), "changed");
+        QTEST(InOneLine(change.unchanged), "unchanged");
+        QTEST(InOneLine(change.kept), "kept");
     }
 };
 
